The program reads the lock byte in its opening Read Chip, but the commands never act on it. On a locked chip a read-out ends as completed though its contents are not the chip's, a verify lists meaningless differences, a write without an erase silently changes nothing, and a refused fuse or lock-bit write gives no cause. An erase also clears the lock bits without a word, so a protected chip is left open. Tell the user in each of these cases, naming the bits concerned. Exit statuses, standard output and `info` stay as they are.

The run already holds what it needs to warn the user. `reading_` carries the lock byte next to the fuses, and `NamedBits` can turn that byte into datasheet names. Yet the commands that the lock bits affect go straight to their exchange. `Command::Read` calls `flash::ReadFlash` and `Command::Verify` calls `flash::VerifyFlashByBlocks` without a look at `reading_.lock`.

On these chips two lock bits bind a programmer. With LB1 programmed, the flash, the EEPROM and the fuses can no longer be written over ISP. With LB1 and LB2 both programmed, the flash and the EEPROM cannot be read back either. The boot lock bits restrict only the program running on the chip, so they must not trigger a warning about a read or a write. A chip erase clears every lock bit.

Take a chip whose LB1 and LB2 are bits 0 and 1, with a lock byte of 0xFC, and a `read` command. Today the transfer runs, the programmer most likely answers every block, and the run ends with the completed status line and `kDone`. The saved bytes are not the program, and no message says so. With the change, a note comes first: the chip is locked (LB1 and LB2 programmed), its flash cannot be read back, so the read-out will not hold its contents.

I let the command go on after the note rather than refuse it. Refusing is tempting, because `Check` already turns away what can be judged early. However, the exit statuses are documented as never changing meaning, and a script that reads a locked chip today gets a completed run. Turning that into `kRefused` would be a change of contract. A note on standard error gives a person the explanation and leaves both standard output and the status alone.

The mode needs exact conditions. `LockModeOf` sets `writes` when LB1 is programmed and `reads` only when LB1 and LB2 both are. LB2 alone is not a mode that I know the datasheets to define, so that combination gets no note. The bits are found by name and not by position, so a chip whose table has no such names simply gets no warning.

A flash write has two forms. With an erase first, the lock bits are gone by the time the pages are sent, and a warning would be wrong. Without one, a lock byte of 0xFE means that the pages cannot take. I handle both by setting `reading_.lock` to 0xFF once the erase has completed, so `Write` can call `NoteLockedWrite` unconditionally and it judges the chip as it then stands. When LB2 is programmed too and a verify follows, the same note adds that the flash cannot be read back for it.

The erase deserves a message of its own. `Erase` already says what happened to the EEPROM, but it says nothing about the lock bits. Somebody who updates a protected chip with a plain `write` ends up with an unprotected one and is never told. The new note names the bits that were programmed before the erase and says to write them again. It includes the boot lock bits, because these are lost as well. It goes through `Note` rather than `Say`, so the result lines stay as scripts know them.

Fuse and lock-bit writes differ from the transfers, because the programmer may refuse them. `ChipCommand` then reports the refusal and the bytes that the chip still holds, but not why. I pass it the reason as one more argument. On a refusal the reason joins the error text, so it survives `--quiet`, which suppresses notes. If the programmer reports success instead, the reason follows as a note, since a device that does not read its write back would otherwise appear to have done the job. If the Read Chip after the refusal finds no chip, the reason is left out, because it no longer describes anything certain.

For fuses the reason applies only when the write would change something. If `fusesWritten_` equals `reading_.fuses`, the chip already holds every byte that is asked for, and a warning would be noise. A `fuses` command that names no byte only prints, so it never reaches this point.

For lock bits the rule is different: a programmed bit cannot be unprogrammed except by an erase. `KeptLockBits` looks for bits that are 0 on the chip and 1 in the request, which are the zeros of the held byte ORed with the inverted request. With 0xFC held and 0xFE requested, that gives 0xFD, whose only zero is bit 1. The message is therefore that LB2 stays programmed. Today the same request ends with either the plain completed text or a refusal that shows lock 0xFC and leaves the user to work it out. Bits 6 and 7 have no names on these chips, so they never appear.

The EEPROM commands follow the same pattern, but the position of the call matters. `Eeprom` first refuses a programmer that cannot reach the EEPROM at all. The lock note belongs after that check; otherwise the user would read about lock bits just before being told that the command is impossible for another reason.

Some small helpers keep this from multiplying conditions. Whether the command is a read-out is spelled out in `Check`, `Say` and `Ended`, and the new note would be the fourth copy, so it becomes `ReadOutCommand`. The test for named fuse bytes appears in both `CheckFuses` and `Fuses` and becomes `FuseBytesNamed`. The joining with commas and a final "and" inside `RatesText` is exactly what a list of bit names needs, so I move it into `ListText`. `RatesText` still gives "1000000, 500000 and 115200 baud" for those three rates.

Existing tests that use an unlocked chip should see the same output, because a lock byte of 0xFF makes every new path silent. A test that compares standard error exactly while its simulated chip has a programmed lock bit could notice the new text, so those fixtures still have to be checked. No text that is printed today is reworded; the refusal only gains a tail.

New tests should pin the boundaries. A read at 0xFE must give no note and one at 0xFC must give one. A write without an erase at 0xFE must warn, while one with an erase must report only the cleared bits. A refused fuse write on a locked chip must carry the reason even under `--quiet`, and rewriting the fuse bytes that the chip already holds must not mention the lock. In each case the exit status should be asserted as well, since leaving it alone is part of the promise.

@@ -83,14 +83,66 @@
 
 bool HasByte(const DeviceInfo& chip, BitByte byte) { return chip.HasByte(byte); }
 
+// "LB1", "LB1 and LB2", "LB1, LB2 and BLB11".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "1000000, 500000 and 115200 baud".
 std::string RatesText(const std::vector<std::uint32_t>& rates) {
-  std::string text;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (i > 0) text += i + 1 == rates.size() ? " and " : ", ";
-    text += std::to_string(rates[i]);
-  }
-  return text + " baud";
+  std::vector<std::string> texts;
+  for (const std::uint32_t rate : rates) texts.push_back(std::to_string(rate));
+  return ListText(texts) + " baud";
+}
+
+// The names of the bits that are programmed in this lock byte, from bit 0 up.
+std::vector<std::string> ProgrammedLockBits(const DeviceInfo& chip, std::uint8_t lock) {
+  std::vector<std::string> names;
+  for (const NamedBit& bit : NamedBits(chip, BitByte::Lock, lock)) {
+    if (bit.value == 0) names.insert(names.begin(), std::string(bit.name));
+  }
+  return names;
+}
+
+// What the chip's lock bits keep a programmer from until a chip erase. Only
+// LB1 and LB2 do: the boot lock bits bind the program on the chip.
+struct LockMode {
+  bool writes = false;  // LB1 programmed: no write of the flash, the EEPROM or the fuses
+  bool reads = false;   // LB2 programmed too: the flash and the EEPROM do not read back either
+};
+LockMode LockModeOf(const devices::ChipReading& reading) {
+  bool lb1 = false;
+  bool lb2 = false;
+  for (const std::string& name : ProgrammedLockBits(*reading.device, reading.lock)) {
+    if (name == "LB1") lb1 = true;
+    if (name == "LB2") lb2 = true;
+  }
+  return {lb1, lb1 && lb2};
+}
+
+// "the Mega 328P is locked (LB1 and LB2 programmed): " and what follows from
+// it, for a chip whose LockMode keeps the programmer from something.
+std::string LockedText(const devices::ChipReading& reading, std::string_view consequence) {
+  return "the " + std::string(reading.device->DisplayName) + " is locked (" +
+         (LockModeOf(reading).reads ? "LB1 and LB2" : "LB1") +
+         " programmed): " + std::string(consequence);
+}
+
+// The lock bits that a write of `wanted` would unprogram, which no write can:
+// "LB2 stays programmed: only a chip erase unprograms a lock bit". Empty when
+// there are none.
+std::string KeptLockBits(const devices::ChipReading& reading, std::uint8_t wanted) {
+  // 0 exactly where the chip holds 0 and the write asks for 1.
+  const auto kept = static_cast<std::uint8_t>(reading.lock | ~wanted);
+  const std::vector<std::string> names = ProgrammedLockBits(*reading.device, kept);
+  if (names.empty()) return "";
+  return ListText(names) + (names.size() == 1 ? " stays" : " stay") +
+         " programmed: only a chip erase unprograms a lock bit";
 }
 
 std::uint8_t ByteOf(const devices::ChipReading& reading, BitByte byte) {
@@ -249,15 +301,15 @@
       case Command::Write:
         return Write();
       case Command::Verify:
+        NoteLockedRead("flash");
         return Ended(flash::VerifyFlashByBlocks(Context(), image_));
       case Command::Read:
+        NoteLockedRead("flash");
         return Ended(flash::ReadFlash(Context(), std::move(readOut_)));
       case Command::Fuses:
         return Fuses();
       case Command::Lock:
-        devices::PrepareWriteLockByte(link_.Frame(), request_.lock);
-        return ChipCommand("lock-bit write", devices::kLockDoneText, "lock",
-                           "the lock bits may be written");
+        return Lock();
       case Command::EepromRead:
       case Command::EepromWrite:
       case Command::EepromVerify:
@@ -270,6 +322,13 @@
     return request_.command == Command::Write || request_.command == Command::Verify ||
            request_.command == Command::EepromWrite || request_.command == Command::EepromVerify;
   }
+
+  bool ReadOutCommand() const {
+    return request_.command == Command::Read || request_.command == Command::EepromRead;
+  }
+
+  // Whether a fuses command names a byte to write; without one it only shows them.
+  bool FuseBytesNamed() const { return request_.low || request_.high || request_.extended; }
 
   bool EepromCommand() const {
     return request_.command == Command::EepromRead || request_.command == Command::EepromWrite ||
@@ -282,7 +341,7 @@
   // meanwhile. Fuses that would lock the chip out are refused here too.
   int Check() {
     if (request_.command == Command::Fuses) return CheckFuses();
-    if (request_.command == Command::Read || request_.command == Command::EepromRead) {
+    if (ReadOutCommand()) {
       const flash::TransferResult created =
           flash::CreateReadOut(Context(), request_.file, readOut_);
       return created.outcome == TransferOutcome::Completed ? kDone : Ended(created);
@@ -349,6 +408,11 @@
                      "firmware)");
       return kRefused;
     }
+    if (request_.command == Command::EepromWrite) {
+      NoteLockedWrite("EEPROM");
+    } else {
+      NoteLockedRead("EEPROM");
+    }
     if (request_.command == Command::EepromRead) {
       return Ended(flash::ReadEeprom(Context(), std::move(readOut_)), "EEPROM");
     }
@@ -367,9 +431,7 @@
 
   // A read-out to standard output leaves the status lines to standard error.
   void Say(std::string_view line) {
-    const bool readOut =
-        request_.command == Command::Read || request_.command == Command::EepromRead;
-    if (readOut && request_.file == kStandardStream) {
+    if (ReadOutCommand() && request_.file == kStandardStream) {
       console_.Note(line);
     } else {
       console_.Result(line);
@@ -403,14 +465,18 @@
   // Erase, fuse and lock writes. A programmer that refuses a write stays
   // silent as a missing one does; the Read Chip after the silence tells which.
   // heldAfter: the bytes a refusal shows as the chip holds them ("low high
-  // extended"); maybe: what a silent programmer may have done all the same.
+  // extended"); maybe: what a silent programmer may have done all the same;
+  // locked: why the chip's lock bits keep the write from taking, empty when
+  // they do not. It explains a refusal, and is noted after a write that the
+  // programmer reports as done without having read it back.
   int ChipCommand(std::string_view name, std::string_view completedText, std::string_view heldAfter,
-                  std::string_view maybe) {
+                  std::string_view maybe, std::string_view locked) {
     const devices::CheckedCommand checked = devices::RunCheckedChipCommand(link_);
     using Ending = devices::CheckedCommand::Ending;
     switch (checked.ending) {
       case Ending::Completed:
         Say(completedText);
+        if (!locked.empty()) console_.Note(locked);
         return kDone;
       case Ending::PortFailed:
         DeviceError(link::FailureText(checked.exchange, ""));
@@ -419,6 +485,9 @@
         std::string text = "the programmer refused the " + std::string(name) +
                            ": no reply to it, though it answers Read Chip";
         if (!heldAfter.empty()) text += HeldBytes(checked.after, heldAfter);
+        if (!locked.empty() && checked.after.device != nullptr) {
+          text += "; " + std::string(locked);
+        }
         DeviceError(text);
         return kFailed;
       }
@@ -444,10 +513,31 @@
     return text;
   }
 
+  // Said before a run on the flash or the EEPROM that the chip's lock bits
+  // defeat: the programmer carries out its exchanges all the same, and
+  // nothing in them tells. The run goes on, and ends with the status it would
+  // have without the note.
+  void NoteLockedWrite(std::string_view memory) {
+    const LockMode mode = LockModeOf(reading_);
+    if (!mode.writes) return;
+    std::string text = "its " + std::string(memory) + " cannot be written before a chip erase";
+    if (mode.reads && request_.verify) text += ", nor read back for the verify";
+    console_.Note(LockedText(reading_, text));
+  }
+
+  // The same for a verify or a read-out.
+  void NoteLockedRead(std::string_view memory) {
+    if (!LockModeOf(reading_).reads) return;
+    const std::string text = "its " + std::string(memory) + " cannot be read back, so " +
+                             (ReadOutCommand() ? "the read-out will not hold its contents"
+                                               : "the verify cannot tell what it holds");
+    console_.Note(LockedText(reading_, text));
+  }
+
   int Erase() {
     devices::PrepareEraseChip(link_.Frame());
     if (const int status =
-            ChipCommand("chip erase", devices::kErasedText, "", "the chip may be erased");
+            ChipCommand("chip erase", devices::kErasedText, "", "the chip may be erased", "");
         status != kDone) {
       return status;
     }
@@ -460,14 +550,22 @@
       Say(eesave ? "The erase cleared the EEPROM too: EESAVE is unprogrammed."
                  : "The erase cleared the EEPROM too.");
     }
+    // It always takes the lock bits: a chip that was protected no longer is.
+    const std::vector<std::string> cleared =
+        ProgrammedLockBits(*reading_.device, reading_.lock);
+    if (!cleared.empty()) {
+      console_.Note("the erase cleared the lock bits too (" + ListText(cleared) +
+                    "): write them again to protect the chip");
+    }
+    // What follows the erase in this run finds the chip unlocked.
+    reading_.lock = 0xFF;
     return kDone;
   }
 
   // How a transfer run ended, said once: its status line as the result, or
   // what went wrong with the device or the file, and what had been done.
   int Ended(const flash::TransferResult& result, std::string_view memory = "flash") {
-    const bool output =
-        request_.command == Command::Read || request_.command == Command::EepromRead;
+    const bool output = ReadOutCommand();
     const std::string file = FileName(request_.file, output);
     switch (result.outcome) {
       case TransferOutcome::Completed:
@@ -517,6 +615,7 @@
       if (const int status = Erase(); status != kDone) return status;
       if (console_.StopSignal() != 0) return Interrupted();
     }
+    NoteLockedWrite("flash");
     written_ = flash::WriteFlash(Context(), image_);
     if (const int status = Ended(*written_); status != kDone || !request_.verify) return status;
     verifying_ = true;
@@ -529,7 +628,7 @@
   // the chip out of the programmer and --force does not say to go on.
   int CheckFuses() {
     const DeviceInfo& chip = *reading_.device;
-    if (!request_.low && !request_.high && !request_.extended) return kDone;
+    if (!FuseBytesNamed()) return kDone;
     for (const auto& [byte, value, option] :
          {std::tuple{BitByte::Low, request_.low, "--low"},
           std::tuple{BitByte::High, request_.high, "--high"},
@@ -560,13 +659,25 @@
   }
 
   int Fuses() {
-    if (!request_.low && !request_.high && !request_.extended) {
+    if (!FuseBytesNamed()) {
       PrintBytes(console_, reading_, false);
       return kDone;
     }
+    // Bytes that the chip holds already need no write to take.
+    std::string locked;
+    if (LockModeOf(reading_).writes && fusesWritten_ != reading_.fuses) {
+      locked = LockedText(reading_, "its fuses cannot be written before a chip erase");
+    }
     devices::PrepareWriteFuseBytes(link_.Frame(), fusesWritten_);
     return ChipCommand("fuse write", devices::kFusesDoneText, "low high extended",
-                       "the fuses may be written");
+                       "the fuses may be written", locked);
+  }
+
+  int Lock() {
+    const std::string kept = KeptLockBits(reading_, request_.lock);
+    devices::PrepareWriteLockByte(link_.Frame(), request_.lock);
+    return ChipCommand("lock-bit write", devices::kLockDoneText, "lock",
+                       "the lock bits may be written", kept);
   }
 
   const Request& request_;
